The server browser tests check a folder choice well, but say little about the other ways a visit can end. Two sheet tests call `cancel()` with a handler that ignores its result, so a cancel that reported a choice, or reported nothing, would still pass. Please cover cancelling a sheet directly, by Escape and by closing the window, and cancelling the application-modal panel. Also cover choosing a file where files are allowed, and dismissing the new-folder prompt, which must make nothing on the server. Callers store the chosen path on a positive answer, so a wrong answer would change their settings.

The weakness is easiest to see in the two sheet tests that finish with `browser.cancel()`. Both open the sheet with the handler `[](int) {}`, which takes the result and drops it. After `cancel()` nothing is checked at all, neither the result nor whether the sheet has gone. The cancel is there as tidying up, although it is one of the main ways a user leaves the browser.

Suppose `cancel()` passed 1 to the handler. The tests as they are would pass, because the lambda discards the 1. Suppose instead that the handler was not called. They would pass again, because nothing records that a call was due. If the handler writes into a `std::optional<int>` and the test compares it with 0, the first fault shows up as 1 against 0, and the second as an empty optional against 0.

The value 0 is not a guess. The controller's header says that the handler gets 1 when the user chose, and 0 when the user cancelled or an error ended the browse. It also says that Escape and the window's close button cancel, that a double click on a file does nothing, and that the application-modal call returns false when cancelled. These are promises I can check without knowing how the controller keeps them.

I want the same two checks after every cancel of a sheet: the answer is 0 and the browser is no longer visible. A small helper, `expectCancelled`, holds them. A failure inside a shared function is reported at the helper's own line, which would not say which cancel went wrong, so the helper also takes a short text naming the way the sheet was left and adds it to both messages.

The password prompt test and the path pop-up test then only need an `answer` to fill and a call to the helper at the end. In the pop-up test I also check that `answer` is still empty just before the cancel. By then an alert has refused one choice and another has moved the browser up to `/www`, and neither may count as an answer. Without that line, a handler called too early would be hidden, since the cancel could overwrite its value.

Escape and the close button deserve a test of their own, because they do not start from a direct call to `cancel()`. I could call `reject()` for Escape, but that would skip the key handling of the dialog. `QTest::keyClick` sends the key to the dialog itself, so the test covers the step from the key to the cancel as well. For the close button, `close()` on the widget is the ordinary Qt equivalent.

That test selects the row "feeds" before pressing Escape. A selected row is what would become the chosen path on a positive answer, so this is the state in which a confused cancel would do the most harm. It then resets `answer` and opens the same browser a second time for the close button. The reset matters: without it the 0 from Escape would still be there, and the second half would pass even if closing the window reported nothing.

Choosing a file is the other missing answer. With `setCanChooseFiles(true)` the row of `Index.html` should have the selectable flag. The test first double-clicks the row and checks that no transfer starts, that the folder is still `/www` and that the sheet is still open. Then it selects the row and calls `choose()`. With the site folder at `/www`, the file `/www/Index.html` should come back as "Index.html", together with the answer 1.

I read `selectedPath()` inside the completion handler rather than after `choose()` returns. That is where real code needs it: a caller that stores a default folder probably reads the path at that moment. The header only promises the path after a positive answer, and the handler is the earliest point at which that answer is known, so this is the stricter place to look.

For the new-folder prompt, the test types a valid name and then rejects the dialog. Typing the name first is deliberate. If the field kept its proposed text, a browser that ignored the rejection could still make a folder, but under a name the test does not look for. With "Never Made" in the field, the same mistake would leave `/www/Never Made` on the disk of the SSH peer, where `QFileInfo::exists` finds it.

A request to the server could still be on its way when `newFolder()` returns, and then the disk check alone would come too early. So the test first checks that no transfer is in progress, and also that the folder, the names and the status text are as they were. I compare the names and the status with values taken just before the prompt instead of with fixed ones. The SSH server serves the whole suite, and another test may already have added a folder to `/www`, so a fixed count such as "3 items" could depend on which tests ran before.

The application-modal form has no handler, so its answer is the return value of `showBrowserPanelForServer`. The new FTP test opens the panel on "episodes", goes to the parent folder, cancels there, and expects false. It also expects no alert, because a user who cancels has not met an error. Starting inside "episodes" makes the step upwards more useful: `/site` has not been listed in that visit, so `showParent()` has to fetch it before "episodes" and "images" can appear. At `/site` the browser should offer no further parent. I place the test ahead of the one that ends the browse with an error, so that in the usual order it does not rest on whatever state that test leaves on the shared server.

I leave out following a symbolic link and filtering by the search field. What a link's target looks like to a client depends on how the SSH peer translates paths, and when the search takes effect is something I would still have to check. Expectations there would be guesses, while the ones above follow from documented behaviour or from steps of the kind the neighbouring tests already take.

No existing expectation is weakened, and the controller itself stays as it is. The new tests write nothing to the servers: the one name typed into a prompt is dismissed, and the other steps only read listings. They can therefore run alone or next to the others without changing what a later test finds. What should be pinned down after this is simple: a cancelled sheet answers 0, a cancelled panel returns false, a chosen file answers 1 with its path relative to the site, and a dismissed prompt leaves no trace.

@@ -84,6 +84,15 @@
     browser.setCanChooseFolders(true);
     browser.setCanCreateFolders(true);
     browser.showBrowserSheetForServer(server, QString(), window, [answer](int result) { *answer = result; });
+}
+
+// Checks that the sheet is gone and that its handler was told of a cancel. The way it was left is named
+// in the message, since a failure is reported at the lines below and not at the caller's.
+void expectCancelled(const VLServerBrowserController &browser, const std::optional<int> &answer, const char *way)
+{
+    // An empty optional is not equal to 0, so a handler that was not called fails here too.
+    EXPECT_EQ(answer, 0) << "left by " << way;
+    EXPECT_FALSE(browser.isVisible()) << "left by " << way;
 }
 
 void makeFile(const QString &path)
@@ -267,19 +276,23 @@
         prompt.passwordField()->setText(VLAsyncSSHPeer::password());
         prompt.accept();
     });
+    std::optional<int> answer;
     // The record still has no password after the cancelled prompt, so the same call asks again.
-    browser.showBrowserSheetForServer(record, QString(), &m_window, [](int) {});
+    browser.showBrowserSheetForServer(record, QString(), &m_window, [&answer](int result) { answer = result; });
     EXPECT_TRUE(browser.isVisible());
     ASSERT_TRUE(waitForIdle(browser));
     EXPECT_EQ(currentPath(browser), QStringLiteral("/www"));
     browser.cancel();
+    expectCancelled(browser, answer, "cancel()");
 }
 
 TEST_F(VLServerBrowserSFTPTest, APopUpChoiceAboveTheSiteIsRefused)
 {
     VLServerBrowserController browser;
+    std::optional<int> answer;
     // The starting folder is given relative to the site, so "feeds" opens /www/feeds.
-    browser.showBrowserSheetForServer(siteRecord(), QStringLiteral("feeds"), &m_window, [](int) {});
+    browser.showBrowserSheetForServer(siteRecord(), QStringLiteral("feeds"), &m_window,
+                                      [&answer](int result) { answer = result; });
     ASSERT_TRUE(waitForIdle(browser));
     EXPECT_EQ(currentPath(browser), QStringLiteral("/www/feeds"));
     VLScriptedAlerts alerts;
@@ -294,7 +307,82 @@
     EXPECT_EQ(currentPath(browser), QStringLiteral("/www"));
     // The site folder relative to itself is the empty path.
     EXPECT_EQ(browser.selectedPath(), QString());
+    EXPECT_FALSE(answer.has_value()) << "neither the refusal nor the move is an answer";
     browser.cancel();
+    expectCancelled(browser, answer, "cancel()");
+}
+
+TEST_F(VLServerBrowserSFTPTest, EscapeAndTheCloseButtonCancelTheSheet)
+{
+    VLServerBrowserController browser;
+    std::optional<int> answer;
+    showFolderChooserSheet(browser, siteRecord(), &m_window, &answer);
+    ASSERT_TRUE(waitForIdle(browser));
+    // With a row selected there is something to choose, and leaving must still not choose it.
+    browser.filesTable()->selectRow(rowNamed(browser, QStringLiteral("feeds")).row());
+    QTest::keyClick(&browser, Qt::Key_Escape);
+    expectCancelled(browser, answer, "Escape");
+
+    // Emptied, or the answer to Escape would stand in for a missing one here.
+    answer.reset();
+    showFolderChooserSheet(browser, siteRecord(), &m_window, &answer);
+    ASSERT_TRUE(waitForIdle(browser));
+    browser.close();
+    expectCancelled(browser, answer, "the close button");
+}
+
+TEST_F(VLServerBrowserSFTPTest, AFileCanBeChosenWhereFilesAreAllowed)
+{
+    VLServerBrowserController browser;
+    browser.setCanChooseFiles(true);
+    std::optional<int> answer;
+    QString chosenPath;
+    // The path is read in the handler, the first moment at which a caller knows of the choice.
+    browser.showBrowserSheetForServer(siteRecord(), QString(), &m_window, [&](int result) {
+        answer = result;
+        chosenPath = browser.selectedPath();
+    });
+    ASSERT_TRUE(waitForIdle(browser));
+    const QModelIndex file = rowNamed(browser, QStringLiteral("Index.html"));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_TRUE(file.flags() & Qt::ItemIsSelectable);
+    // A double click opens folders; on a file it does nothing.
+    browser.rowDoubleClicked(file);
+    EXPECT_FALSE(browser.transferInProgress());
+    EXPECT_EQ(currentPath(browser), QStringLiteral("/www"));
+    EXPECT_TRUE(browser.isVisible());
+    browser.filesTable()->selectRow(file.row());
+    browser.choose();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(chosenPath, QStringLiteral("Index.html"));
+    EXPECT_FALSE(browser.isVisible());
+}
+
+TEST_F(VLServerBrowserSFTPTest, ADismissedNewFolderPromptMakesNothing)
+{
+    VLServerBrowserController browser;
+    std::optional<int> answer;
+    showFolderChooserSheet(browser, siteRecord(), &m_window, &answer);
+    ASSERT_TRUE(waitForIdle(browser));
+    // Compared with what was there before, since another test may have made a folder in /www.
+    const QStringList namesBefore = shownNames(browser);
+    const QString statusBefore = browser.statusMessage();
+    VLTest::whenDialogShown<QDialog>([](QDialog &panel) {
+        auto *name = panel.findChild<QLineEdit *>();
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("Never Made"));
+        panel.reject();
+    });
+    browser.newFolder();
+    // No request is under way either, so the look at the disk below does not come too early.
+    EXPECT_FALSE(browser.transferInProgress());
+    EXPECT_EQ(currentPath(browser), QStringLiteral("/www"));
+    EXPECT_EQ(shownNames(browser), namesBefore);
+    EXPECT_EQ(browser.statusMessage(), statusBefore);
+    EXPECT_FALSE(QFileInfo::exists(s_peer->rootFolder() + QStringLiteral("/www/Never Made")));
+    EXPECT_TRUE(browser.isVisible()) << "only the prompt was dismissed";
+    browser.cancel();
+    expectCancelled(browser, answer, "cancel()");
 }
 
 TEST_F(VLServerBrowserSFTPTest, TheServersWindowChoosesDefaultFoldersInsideTheSite)
@@ -461,6 +549,25 @@
     }
 };
 
+TEST_F(VLServerBrowserFTPTest, ACancelledPanelAnswersNoWithoutAnAlert)
+{
+    VLServerBrowserController browser;
+    VLScriptedAlerts alerts;
+    VLTest::whenDialogShown<VLServerBrowserController>([](VLServerBrowserController &shown) {
+        ASSERT_TRUE(waitForIdle(shown));
+        EXPECT_EQ(shownNames(shown), QStringList{"one.mp3"});
+        // The browse began in "episodes", so the site folder has not been listed yet.
+        shown.showParent();
+        ASSERT_TRUE(waitForIdle(shown));
+        EXPECT_EQ(shownNames(shown), (QStringList{"episodes", "images"}));
+        EXPECT_FALSE(shown.state().canShowParent()) << "the site folder is the top";
+        shown.cancel();
+    });
+    EXPECT_FALSE(browser.showBrowserPanelForServer(studioRecord(QStringLiteral("/site")), QStringLiteral("episodes")));
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << "a cancel is no error";
+    EXPECT_FALSE(browser.isVisible());
+}
+
 TEST_F(VLServerBrowserFTPTest, ChoosesAFolderModallyAndAnErrorEndsTheBrowse)
 {
     VLServerBrowserController browser;
